When settings are configured with new models, a description or a supported-capabilities list already in the `env` block stays behind and then applies to a different model. The custom option keeps both texts when a sixth model replaces its old one, and the default model slots keep theirs in every case. The agent then shows the wrong text and may assume abilities the new model lacks. Descriptions and capabilities should go when the slot's model changes, and stay when the same model is configured again. Names should keep following the model as they do now.

The `env` block holds more about a model than its id. A slot can have a name, a description and a list of supported capabilities, and all of these describe whichever model the slot holds. The present code writes the id and the name, but mostly ignores the other two. That is harmless on a fresh settings file and wrong on one where somebody has already filled in those keys.

The custom option shows the gap most clearly. With more than five models, the code sets `kCustomOption` and `kCustomOptionName` to `models[kCustomOptionModel]` and does nothing else. Only the `else` branch erases `kCustomOptionDescription` and `kCustomOptionCapabilities`. So the code already knows that these keys belong to the option, but it drops them only when the option itself goes away, not when the option starts to mean another model.

The default slots have the same problem in a less visible form. `Slot` has only `model_key` and `name_key`, so the loop cannot touch a description or a capabilities key at all. As far as I know, the agent reads the same two suffixes, `_DESCRIPTION` and `_SUPPORTED_CAPABILITIES`, for its default model settings as for the custom option. If one of those slots turned out to have no such key, erasing an absent key from a JSON object would do nothing, so listing it costs nothing.

Take an `env` block whose custom option is "model-x", with the description "Slow, for hard problems" and the capabilities "thinking". Configuring the six models "model-a" to "model-f" today gives the option and its name the value "model-f", while the description and the capabilities remain as they were. "model-f" is then offered as slow and as able to think, which nobody has said about it. With the new lines the option and the name are still "model-f", and the other two keys are gone.

The simplest remedy would be to erase both keys on every call. I decide against that, because a user may configure the same models again, for instance after their key has changed, and a description they wrote for a model that stays is still correct. Erasing it would lose their text for no reason. The rule I want is that the two keys live as long as the model they were written for, so the value in the slot has to be looked at before it is overwritten.

Another option is to carry a description along when its model moves from one slot to another. That needs a map from model to texts, built before anything is written, and a decision for two slots that hold the same model with different texts. The loop already repeats `models.front()` in every slot beyond the end of a short list, so that case is common. I keep the comparison within one slot, which is easy to explain and never attaches a text to a model it was not written for.

For the structure, I extend `Slot` with `description_key` and `capabilities_key` and make `kCustomOption` a `Slot` as well, since its four separate constants are exactly the four members. The rule then lives in one helper, `fill_slot`, which serves the loop and the custom option alike. A second helper, `clear_slot`, does what the `else` branch does today. I spell the keys out in the table instead of building them from suffixes, because the names already there are literals and a search for a setting should find it here.

In `fill_slot` the order matters. `member` returns a pointer into the object, and the assignment through `model_key` changes the value it points to, so the comparison has to be finished and stored in `same_model` first. The comparison is between JSON values, so a slot holding a number or null is simply not equal to the model string and counts as a change, without any type check and without a throw. `member` comes with the JSON helpers that `formats/json_file.hpp` already brings in.

A missing `model_key` also counts as a change. If a description stands in the block without a model beside it, it was written for whatever the agent uses by default, and the slot is now about to get an explicit model. Dropping the text is right there too. The entry for the main model has null for all three companion keys, so `fill_slot` checks each key before using it, just as the loop checks `name_key` today.

A short list is worth following through. Suppose the second entry of `kSlots` holds "model-x" with a description, and the call brings only "model-a". The index 1 is not below the size 1, so the slot takes `models.front()`. Today it ends up with "model-a" under the description of "model-x"; afterwards the description is erased. If the same call is repeated after the user has written a new description for "model-a", the slot already holds "model-a" and that description stays.

Losing a text the user typed deserves some care, but the shared configure step backs the settings file up before it is read, so the old wording can still be recovered from that backup. The name keeps its present behaviour and is overwritten with the model id on every call, even when the model stays. With five models or fewer, all four custom option keys are still erased. A block that never had a description or capabilities key comes out exactly as it does now.

Tests should pin down both sides of the rule. One case starts with a described custom option and configures six models with a different sixth one, expecting both companion keys to be absent and the name to equal the new model. Its counterpart uses the same sixth model and expects both texts untouched. The same pair is needed for a default slot, once with a list long enough to reach it and once with a single model. A slot holding a non-string value and a described slot with no model complete the set.

@@ -20,27 +20,59 @@
 // Slot i takes the i-th model, or the first when the list is shorter.
 struct Slot {
     const char* model_key;
-    const char* name_key;  // null: the slot has no name key
+    // What the agent shows for the slot's model and takes it to be able to
+    // do; null: the slot has no such key.
+    const char* name_key;
+    const char* description_key;
+    const char* capabilities_key;
 };
 constexpr std::array<Slot, 5> kSlots{{
-    {"ANTHROPIC_MODEL", nullptr},
-    {"ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL_NAME"},
-    {"ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL_NAME"},
-    {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL_NAME"},
-    {"ANTHROPIC_DEFAULT_FABLE_MODEL", "ANTHROPIC_DEFAULT_FABLE_MODEL_NAME"},
+    {"ANTHROPIC_MODEL", nullptr, nullptr, nullptr},
+    {"ANTHROPIC_DEFAULT_OPUS_MODEL", "ANTHROPIC_DEFAULT_OPUS_MODEL_NAME",
+     "ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION",
+     "ANTHROPIC_DEFAULT_OPUS_MODEL_SUPPORTED_CAPABILITIES"},
+    {"ANTHROPIC_DEFAULT_SONNET_MODEL", "ANTHROPIC_DEFAULT_SONNET_MODEL_NAME",
+     "ANTHROPIC_DEFAULT_SONNET_MODEL_DESCRIPTION",
+     "ANTHROPIC_DEFAULT_SONNET_MODEL_SUPPORTED_CAPABILITIES"},
+    {"ANTHROPIC_DEFAULT_HAIKU_MODEL", "ANTHROPIC_DEFAULT_HAIKU_MODEL_NAME",
+     "ANTHROPIC_DEFAULT_HAIKU_MODEL_DESCRIPTION",
+     "ANTHROPIC_DEFAULT_HAIKU_MODEL_SUPPORTED_CAPABILITIES"},
+    {"ANTHROPIC_DEFAULT_FABLE_MODEL", "ANTHROPIC_DEFAULT_FABLE_MODEL_NAME",
+     "ANTHROPIC_DEFAULT_FABLE_MODEL_DESCRIPTION",
+     "ANTHROPIC_DEFAULT_FABLE_MODEL_SUPPORTED_CAPABILITIES"},
 }};
 
 // The sixth model is offered as the custom option.
 constexpr std::size_t kCustomOptionModel = 5;
-constexpr const char* kCustomOption = "ANTHROPIC_CUSTOM_MODEL_OPTION";
-constexpr const char* kCustomOptionName = "ANTHROPIC_CUSTOM_MODEL_OPTION_NAME";
-constexpr const char* kCustomOptionDescription = "ANTHROPIC_CUSTOM_MODEL_OPTION_DESCRIPTION";
-constexpr const char* kCustomOptionCapabilities =
-    "ANTHROPIC_CUSTOM_MODEL_OPTION_SUPPORTED_CAPABILITIES";
+constexpr Slot kCustomOption{"ANTHROPIC_CUSTOM_MODEL_OPTION", "ANTHROPIC_CUSTOM_MODEL_OPTION_NAME",
+                             "ANTHROPIC_CUSTOM_MODEL_OPTION_DESCRIPTION",
+                             "ANTHROPIC_CUSTOM_MODEL_OPTION_SUPPORTED_CAPABILITIES"};
 
 // Both files: leading byte-order marks are dropped, a blank file is refused.
 constexpr JsonReading kReading{.skip_bom = true,
                                .not_object = " is not a JSON object; refusing to overwrite it"};
+
+// Puts the model in the slot. The name always follows the model; the
+// description and the capabilities were written for the model found in the
+// slot, so they stay only when that model stays.
+void fill_slot(Json& env_block, const Slot& slot, const std::string& model) {
+    const Json* current = member(env_block, slot.model_key);
+    const bool same_model = current && *current == Json(model);
+    env_block[slot.model_key] = model;
+    if (slot.name_key) env_block[slot.name_key] = model;
+    if (same_model) return;
+    for (const char* key : {slot.description_key, slot.capabilities_key}) {
+        if (key) env_block.erase(key);
+    }
+}
+
+// Removes the slot's model and everything said about it.
+void clear_slot(Json& env_block, const Slot& slot) {
+    for (const char* key :
+         {slot.model_key, slot.name_key, slot.description_key, slot.capabilities_key}) {
+        if (key) env_block.erase(key);
+    }
+}
 
 // The settings' env block: the service's address and the user's key, the
 // models in their slots.
@@ -55,16 +87,12 @@
     env_block["ANTHROPIC_BASE_URL"] = base_url;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         const std::string& model = i < models.size() ? models[i] : models.front();
-        env_block[kSlots[i].model_key] = model;
-        if (kSlots[i].name_key) env_block[kSlots[i].name_key] = model;
+        fill_slot(env_block, kSlots[i], model);
     }
     if (models.size() > kCustomOptionModel) {
-        env_block[kCustomOption] = models[kCustomOptionModel];
-        env_block[kCustomOptionName] = models[kCustomOptionModel];
+        fill_slot(env_block, kCustomOption, models[kCustomOptionModel]);
     } else {
-        for (const char* key : {kCustomOption, kCustomOptionName, kCustomOptionDescription,
-                                kCustomOptionCapabilities})
-            env_block.erase(key);
+        clear_slot(env_block, kCustomOption);
     }
     return {};
 }
